The release tests for compressed copies and patches take the launcher decoder's return value as proof that a listed file rebuilds its build. They never look at the bytes it wrote, and they always give it a finished file by path, although it also accepts a transfer in pieces of any size. No test here checks that a spoilt file is turned down. Please compare the rebuilt bytes with the published build, cover piecewise arrival, and expect refusal, with a reason, of files that are cut, lengthened or matched with the wrong build or base. Otherwise a decoder fault could pass unnoticed.

The helper at the centre of this is rebuild. It opens a scratch download.tmp, calls begin with the size and hash from the transfer line, calls decode_file on the fetched file, copies out failure() and returns the result. Its only call, at the end of the loop over list.transfers, expects 1. That is the whole proof that a listed file gives back its build.

The first weakness is that nobody opens download.tmp afterwards. The temp_dir goes away when rebuild returns, and the bytes go with it. The decoder computes the SHA-256 while it produces the result, and the output is filled through a shared mapping, so a fault between the hashed bytes and the bytes on disk would still return 1. The test would then confirm the decoder's opinion of itself.

The second weakness is the way the bytes go in. The decoder's interface has write and finish beside decode_file, and it promises that compressed bytes may come in any split. The present lines use only decode_file, which reads its input in pieces of zel_zstd_read_size, 65536 bytes. A file shorter than that probably reaches the decoding code in one piece, so no boundary ever falls inside the frame header.

The third is that every expectation on rebuild is a 1. The decoder promises 0 and a reason when the frame is not whole, when something follows it, or when the result has another size or hash. If it became too lenient about any of these, the present loop would still pass, because the loop only ever gives it good files.

I keep rebuild as the single place that sets up a decoder, and give it a piece size and a place to put the result. The value by_path, which is 0, keeps today's decode_file route. Any other value reads the fetched file and sends it through write in chunks of that size, followed by finish. A second, separate helper for the piecewise route would repeat the begin call and its handling of an empty base_name, and the two could drift apart.

The sizes should come from the decoder's own constants. One byte per write puts a boundary at every position of the header. zel_zstd_header_max is 18, so writes of 17 bytes stop one byte short of the longest header. zel_zstd_input_piece is 256, so a write of 257 bytes is one full input piece and one byte over. Using the constant names means the sizes follow if the decoder's figures change.

Take a fetched file of 600 bytes as an example. Under the present lines it is decoded once by path, rebuild returns 1, and the output is discarded. Under the new lines it is decoded four times: by path, in 600 writes of one byte, in 35 writes of 17 bytes and one of 5, and in two writes of 257 bytes and one of 86. After each decode, the content of download.tmp is compared with the published build that the line names.

Now take the same file without its last byte, so 599 bytes. At present nothing tries it. With the new lines the 257-byte route sends 257, 257 and 85 bytes, and either a write or finish has to return 0, since the frame did not arrive whole. The test expects that 0 and also a failure text that is not empty. I do not compare the wording, because which phrase applies may depend on where the decoder notices the problem.

The piecewise loop stops at the first write that returns 0 and does not call finish. The decoder documents that later calls do nothing once a transfer has failed, so the reason is already set at that point. The result is read after the descriptor is closed and also after a failure, when the file may hold anything; the refusal check therefore ignores it, and only the success check compares it.

For spoilt files I do not want to overwrite anything in the published directory. The later checks read that directory, and I would have to rely on the modes the publisher gives its files. Instead, the refusal helper creates a temporary root with just the fetched file and, for a patch, its base, under the names in the line. rebuild then works on it unchanged, because it builds its paths from the root and the line.

The spoiling has to have a certain outcome. I avoid flipping a byte somewhere, since it is hard to show that each bit of a frame matters to the result. Losing the last byte, losing the second half, gaining one byte and holding the frame twice all break the rule of exactly one whole frame. The whole copy of the other build is a valid frame, but it produces bytes whose hash is not the listed one.

For the patch, the choice of wrong base matters. Neighbouring versions share nearly all their bytes, so a patch could rebuild correctly from the wrong neighbour if it only refers to the parts they share. I use noise of the base's length instead: begin accepts its size, but what the patch takes from it is wrong, so the hash cannot match. A base that is one byte too long covers the other case, where the size alone must be refused.

The same success check belongs in two places that list files without decoding them. In the test about names and sizes, client_9.zst is listed as the test itself compressed it, and its patches are only matched by name; patches from client_7.zst are skipped by the name comparison, yet they should rebuild if they are listed. In the two-release update, the launcher fetches only the patch, so the copies in that release, signed or not, are never decoded by the test.

What the tests should pin down is then simple to state: a good file gives the exact published bytes by each of the four routes, and a spoilt one gives 0 with a reason by the same four. The new case also checks the set of names it went through, two copies and one patch, so that it cannot pass by looping over an empty list. One cost remains to be checked: single-byte writes over the builds in the update test take longer than one decode, though probably not enough to matter.

@@ -1,6 +1,7 @@
 // brimvale-publish's compressed copies and patches, as an operator makes
 // them and as launchers read them: every listed file rebuilds its build
-// through the launcher's own decoder, and launchers update through them.
+// through the launcher's own decoder, by its path or in pieces, a spoilt
+// one is refused, and launchers update through them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,25 +123,51 @@
     return list;
 }
 
-// What the launcher would make of the fetched file: 1 when it rebuilds the
-// line's build exactly.
-int rebuild(const temp_dir& root, const zel_transfer_line& line, std::string* failure)
+// How a fetched file reaches the decoder: by its path, as a finished download, or in writes of so
+// many bytes each, as a transfer that is decoded while it arrives.
+const size_t by_path = 0;
+
+// Every way the tests feed a file. Single bytes split the frame's header everywhere; one byte less
+// than the longest header ends the first write inside such a header; one byte more than the
+// decoder's own input piece leaves a single byte over in each full write.
+const size_t feeds[] = {by_path, 1, zel_zstd_header_max - 1, zel_zstd_input_piece + 1};
+
+// Hands bytes to a decoder that has begun, in writes of piece bytes (the last may be shorter), and
+// ends the transfer: the result of finish, or 0 as soon as a write is refused.
+int decode_in_pieces(zel_zstd_decoder& decoder, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        if (!decoder.write(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return 0;
+    return decoder.finish();
+}
+
+// What the launcher would make of the fetched file, fed as piece says: 1
+// when the decoder takes it as the line's build. *result gets what the
+// decoder left in its output file, good or not, and *failure its reason.
+int rebuild(const temp_dir& root, const zel_transfer_line& line, size_t piece, std::string* result,
+            std::string* failure)
 {
     // Decodes into a scratch file, the way a launcher decodes a fetched file into its download
     // file.
     temp_dir scratch;
-    int output = open(scratch.file("download.tmp").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const std::string download = scratch.file("download.tmp");
+    int output = open(download.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     zel_zstd_decoder decoder;
     std::string base = downloads(root) + "/" + line.base_name;
+    std::string fetched = downloads(root) + "/" + line.fetch_name;
     // An empty base name marks a copy, which gets no base; a patch gets the listed base from the
     // release directory. Because begin receives the expected size and hash, a wrong result makes
-    // the decode fail. The && skips decode_file when begin fails, and the failure text is copied
-    // out either way.
+    // the decode fail. Nothing is fed when begin fails, and the failure text is copied out either
+    // way.
     int ok = decoder.begin(output, line.size, line.sha256, line.base_name[0] ? base.c_str() : nullptr,
-                           line.base_size) &&
-             decoder.decode_file((downloads(root) + "/" + line.fetch_name).c_str());
+                           line.base_size);
+    if (ok)
+        ok = piece == by_path ? decoder.decode_file(fetched.c_str())
+                              : decode_in_pieces(decoder, read_file(fetched), piece);
     *failure = decoder.failure();
     close(output);
+    *result = read_file(download);
     return ok;
 }
 
@@ -163,6 +190,46 @@
 std::string patch_name(const std::string& build, const std::string& base)
 {
     return build + ".patch-from-" + base + ".zst";
+}
+
+// Names one decode in a failure's trace.
+std::string feed_trace(const zel_transfer_line& line, size_t piece)
+{
+    std::string how = piece == by_path ? "by its path" : "in writes of " + std::to_string(piece) + " bytes";
+    return std::string(line.fetch_name) + " " + how;
+}
+
+// The line's file gives the published build byte for byte, however it is fed. The bytes are read
+// back and compared, so this does not rest on the decoder's word alone.
+void expect_rebuilds(const temp_dir& root, const zel_transfer_line& line)
+{
+    const std::string build = read_file(downloads(root) + "/" + line.name);
+    for (size_t piece : feeds) {
+        SCOPED_TRACE(feed_trace(line, piece));
+        std::string result, failure;
+        EXPECT_EQ(rebuild(root, line, piece, &result, &failure), 1) << failure;
+        EXPECT_TRUE(result == build) << "the output file does not hold the bytes of " << line.name;
+    }
+}
+
+// The decoder refuses the line's transfer, with a reason, when these bytes stand for the fetched
+// file and for the base (unused for a copy). They go into a root of their own, so the published
+// release stays as it is.
+void expect_refused(const char* spoilt_how, const zel_transfer_line& line, const std::string& fetched,
+                    const std::string& base)
+{
+    SCOPED_TRACE(spoilt_how);
+    temp_dir root;
+    ASSERT_EQ(e2e_make_dirs(downloads(root)), 1);
+    write_file(downloads(root) + "/" + line.fetch_name, fetched);
+    if (line.kind == zel_transfer_patch)
+        write_file(downloads(root) + "/" + line.base_name, base);
+    for (size_t piece : feeds) {
+        SCOPED_TRACE(feed_trace(line, piece));
+        std::string result, failure;
+        EXPECT_EQ(rebuild(root, line, piece, &result, &failure), 0);
+        EXPECT_NE(failure, "") << "refused without a reason";
+    }
 }
 
 }  // namespace
@@ -230,8 +297,7 @@
             // For a 60011-byte build the patch must stay under 3000 bytes.
             EXPECT_LT(line.fetch_size, (int64_t)line.size / 20) << "a patch between alike builds";
         }
-        std::string failure;
-        EXPECT_EQ(rebuild(root, line, &failure), 1) << failure;
+        expect_rebuilds(root, line);
     }
 }
 
@@ -291,9 +357,49 @@
     EXPECT_EQ(read_file(downloads(root) + "/client_8.zst"), "not a zstd frame\n");
     EXPECT_TRUE(read_file(downloads(root) + "/client_9.zst") == copy_9);
     EXPECT_EQ(read_file(downloads(root) + "/client_7.zst"), "a build of its own\n");
+    // Whatever is listed rebuilds, whoever made it: client_9.zst as compressed above, and any patch
+    // from client_7.zst that the comparison left out.
+    for (const zel_transfer_line& line : list.transfers)
+        expect_rebuilds(root, line);
     // Nothing was made for the noise builds, neither copies nor the patch between them.
     for (const char* absent : {"noise_1.zst", "noise_2.zst", "noise_2.patch-from-noise_1.zst"})
         EXPECT_FALSE(file_exists(downloads(root) + "/" + absent)) << absent;
+}
+
+// A fetched file counts only when it is one whole frame with nothing after it that makes the listed
+// build. Each file of a small release is spoilt in several ways, and every feed must refuse it.
+TEST(publish_deltas, a_listed_file_that_is_cut_or_lengthened_or_meant_for_another_build_is_refused)
+{
+    temp_dir source, root;
+    write_file(source.file("client_1"), version(1));
+    write_file(source.file("client_2"), version(2));
+    tool_run run = publish({source.path(), root.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    parsed_list list = read_list(root);
+    std::set<std::string> tried;
+    for (const zel_transfer_line& line : list.transfers) {
+        tried.insert(line.fetch_name);
+        const std::string fetched = read_file(downloads(root) + "/" + line.fetch_name);
+        const bool patch = line.kind == zel_transfer_patch;
+        const std::string base = patch ? read_file(downloads(root) + "/" + line.base_name) : "";
+        // The untouched file is good, so each refusal below comes from the spoiling.
+        expect_rebuilds(root, line);
+        expect_refused("without its last byte", line, fetched.substr(0, fetched.size() - 1), base);
+        expect_refused("without its second half", line, fetched.substr(0, fetched.size() / 2), base);
+        expect_refused("with a byte after it", line, fetched + '\0', base);
+        expect_refused("twice over", line, fetched + fetched, base);
+        // A good frame, but of the other build, which has the same size.
+        const std::string other = std::string(line.name) == "client_1" ? "client_2.zst" : "client_1.zst";
+        expect_refused("the other build's copy", line, read_file(downloads(root) + "/" + other), base);
+        if (patch) {
+            // Noise, as another version shares so much that a patch might rebuild from it too.
+            expect_refused("from a base of other bytes", line, fetched, noise(base.size(), 3));
+            expect_refused("from a base of another size", line, fetched, base + "x");
+        }
+    }
+    EXPECT_EQ(tried,
+              (std::set<std::string>{"client_1.zst", "client_2.zst", patch_name("client_2", "client_1")}));
 }
 
 // Launchers built with and without a release key take a release published
@@ -330,6 +436,10 @@
         // expected to choose the patch.
         ASSERT_TRUE(contains(text, "# zstd-patch x_2 ")) << text;
         ASSERT_TRUE(contains(text, "# zstd-copy x_2 ")) << text;
+        // The launch below decodes the patch alone; here the copies must rebuild as well.
+        parsed_list list = read_list(site_);
+        for (const zel_transfer_line& line : list.transfers)
+            expect_rebuilds(site_, line);
         ASSERT_EQ(launch(), 0) << failure_context();
         std::vector<std::string> expected;
         if (signed_release)
